The native window host tests only cover a control that hosts a single window. A second window attached over the first, the one-time print that can be requested when attaching, and visibility handed down by the parent are all unchecked. There is also no check that a control that already has a window does not ask its owner for another, or that it asks again once the window is detached. Please cover these cases, so that a regression in how windows are swapped, printed, hidden or requested fails a test. Existing checks must keep their strength.

The control under test promises more than its tests hold it to. Its declaration says that `Attach` detaches any previous window, that an optional flag renders the window once through WM_PRINT at its next placement, and that the owner is asked with "nativectrl_init" when the control becomes visible without a window. The present cases attach one `child` per control and never pass the flag. A mistake in the handover or in the print could therefore go unnoticed.

The handover is the most important gap. Suppose `Attach` stored the new handle but something still acted on the old one, or suppose it destroyed the window it replaced. No present test attaches twice to the same control, so both mistakes would pass. I want a case with `first` and `second`, both children of the same host, attached one after the other.

Concrete values make that case sharp. The layout gives the control a width of 150, so `first` is 150 wide after its `Attach`. Once `second` has taken over, I set the fixed width to 60 and lay out. `second` must then be 60 wide, while `first` must still be 150, because letting go of a window means not touching it. Hiding the control must next hide `second` and leave `first` visible. With only one window in play, as today, the widths 60 and 150 can never be compared side by side.

Lifetime belongs in the test that already covers it. `NeverDestroysTheWindowItHosts` attaches `child` and removes the control from its parent. I attach a `successor` before the removal, so `child` becomes a replaced window and `successor` is the one hosted when the control goes away. Both handles must still pass `IsWindow` after the pump. The old assertion on `child` stays as it is, and the check on the window hosted at destruction moves to `successor`, so nothing is loosened.

For the print I need to observe a message that the hosted window receives. `IsPrintPending` alone cannot prove it, because the flag could be cleared without anything being rendered. I therefore subclass the STATIC window with a small procedure that increments an `int` reached through the window's user data on WM_PRINT and then forwards every message to the class's own procedure. Reading that procedure from the class avoids a global for the original one, and STATIC leaves its user data free for the program.

I considered `CreateTestWindow` from the test support, which registers a class with a custom procedure. It makes popup windows, however, and a hosted window has to be a child of the host for its client rectangle to mean anything. Subclassing what `MakeChild` returns keeps the same kind of window as the other cases.

The exact moment of the print needs care. The declaration says "at its next placement", and `Attach` itself probably places the window, so the print may already happen there. Asserting that the print is pending straight after `Attach(child, true)` would pin an implementation detail that I cannot derive from that wording. Instead I change the width to 90, lay out, and only then expect the pending flag to be false and the counter to be 1. A further layout at width 120 must leave the counter at 1, which is what "once" means.

The same case starts with a plain `Attach(child)` and a layout at width 60, where the counter must be 0 and nothing may be pending. Without that first half, a control that printed on every attach would still reach a count of 1 later. I detach before attaching the same window with the flag, so the result does not depend on how `Attach` treats a window it already hosts.

Visibility has a second source. A control can be hidden by itself through `SetVisible` or by its parent through `SetInternVisible`, and the first test only exercises the former. I call `SetInternVisible` directly on `native`, false and then true, and expect the window to hide and come back. Hiding the whole parent would probably reach the same function, but it would also bring the container's behaviour into a test about this control. The direct call isolates the part that belongs here, and because it ends with the control visible, the width check that follows starts from the same state as before.

The request for a window needs its negative side. In the last test, the owner's handler attaches `child` when the control shows. I record the number of "nativectrl_init" notes in `asked` after that, then hide and show the control again, and expect the number to be unchanged. Today a control that asked on every show would pass, since no test counts the requests of a control that already has a window. After the handler is cleared and the window detached, another hide and show must give `asked + 1`.

I compare against `asked` rather than a literal count because the test lays out an empty host earlier, and whether a layout asks is not this check's concern. In the same place the bare `native->Detach()` becomes a check that it returns `child`, which confirms that the repeated show did not lose the window. The handler is cleared before the detach, so the final show finds no one to answer and the test leaves nothing attached when `child` is destroyed.

Each new window is destroyed explicitly, as the other cases do, and the print counter lives on the stack until after its window is gone. The comment at the top gets a sentence about replacement and printing so that it still summarises the tests. No production code needs to change. These expectations follow from the control's declared behaviour, and I have not run them, so the print count is the one I would look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The native window host: the hosted window follows the control's rectangle and
 // visibility, survives the control, and an owner is asked for a window when the control
-// shows without one (and may decline).
+// shows without one (and may decline). Another window can take the place of the hosted
+// one, and a window is printed once when its owner wants that.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -30,6 +31,13 @@
     return rc;
 }
 
+// Counts the WM_PRINT messages of a window in the int its user data points to.
+LRESULT CALLBACK PrintCountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PRINT) ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ::CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
 TEST(NativeCtrl, KeepsTheHostedWindowOnItsRectangleAndInStepWithItsVisibility) {
     ControlHost host;
     ASSERT_NE(host.Load(kLayout), nullptr);
@@ -51,6 +59,12 @@
     native->SetVisible(true);
     EXPECT_TRUE(::IsWindowVisible(child));
 
+    // Visibility set by the parent counts as well.
+    native->SetInternVisible(false);
+    EXPECT_FALSE(::IsWindowVisible(child));
+    native->SetInternVisible(true);
+    EXPECT_TRUE(::IsWindowVisible(child));
+
     // A new size from the layout moves the window with it.
     native->SetFixedWidth(60);
     host.Layout();
@@ -70,10 +84,67 @@
     auto* native = host.FindAs<CNativeCtrl>(L"native");
     HWND child = MakeChild(host.hwnd());
     native->Attach(child);
+    HWND successor = MakeChild(host.hwnd());
+    native->Attach(successor);
     auto* parent = static_cast<dui::CContainerUI*>(native->GetParent());
     ASSERT_TRUE(parent->Remove(native));
     winhush::test::PumpFor(100ms);  // the removal is carried out after the current message
     EXPECT_TRUE(::IsWindow(child));
+    EXPECT_TRUE(::IsWindow(successor));
+    ::DestroyWindow(successor);
+    ::DestroyWindow(child);
+}
+
+TEST(NativeCtrl, FollowsOnlyTheNewWindowOnceAnotherIsAttached) {
+    ControlHost host;
+    ASSERT_NE(host.Load(kLayout), nullptr);
+    auto* native = host.FindAs<CNativeCtrl>(L"native");
+    ASSERT_NE(native, nullptr);
+    HWND first = MakeChild(host.hwnd());
+    HWND second = MakeChild(host.hwnd());
+    native->Attach(first);
+    native->Attach(second);
+    EXPECT_EQ(native->GetHostedWindow(), second);
+
+    native->SetFixedWidth(60);
+    host.Layout();
+    RECT placed = ClientRectOf(second, host.hwnd());
+    EXPECT_EQ(placed.right - placed.left, 60);
+    placed = ClientRectOf(first, host.hwnd());
+    EXPECT_EQ(placed.right - placed.left, 150) << "the replaced window is left alone";
+    native->SetVisible(false);
+    EXPECT_FALSE(::IsWindowVisible(second));
+    EXPECT_TRUE(::IsWindowVisible(first));
+    ::DestroyWindow(second);
+    ::DestroyWindow(first);
+}
+
+TEST(NativeCtrl, PrintsTheWindowOnceAndOnlyWhenAskedTo) {
+    ControlHost host;
+    ASSERT_NE(host.Load(kLayout), nullptr);
+    auto* native = host.FindAs<CNativeCtrl>(L"native");
+    ASSERT_NE(native, nullptr);
+    HWND child = MakeChild(host.hwnd());
+    int prints = 0;
+    ::SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&prints));
+    ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PrintCountingProc));
+
+    native->Attach(child);
+    EXPECT_FALSE(native->IsPrintPending());
+    native->SetFixedWidth(60);
+    host.Layout();
+    EXPECT_EQ(prints, 0);
+
+    native->Detach();
+    native->Attach(child, true);
+    native->SetFixedWidth(90);
+    host.Layout();
+    EXPECT_FALSE(native->IsPrintPending());
+    EXPECT_EQ(prints, 1);
+    native->SetFixedWidth(120);
+    host.Layout();
+    EXPECT_EQ(prints, 1) << "later placements do not print again";
+    native->Detach();
     ::DestroyWindow(child);
 }
 
@@ -97,8 +168,17 @@
     EXPECT_EQ(native->GetHostedWindow(), child);
     EXPECT_TRUE(::IsWindowVisible(child));
     EXPECT_EQ(ClientRectOf(child, host.hwnd()).top, 50);
+
+    // With a window in place nothing is asked for; once it is detached, the next show asks.
+    const size_t asked = host.NotesOf(L"nativectrl_init").size();
+    native->SetVisible(false);
+    native->SetVisible(true);
+    EXPECT_EQ(host.NotesOf(L"nativectrl_init").size(), asked);
     host.onNotify = nullptr;
-    native->Detach();
+    EXPECT_EQ(native->Detach(), child);
+    native->SetVisible(false);
+    native->SetVisible(true);
+    EXPECT_EQ(host.NotesOf(L"nativectrl_init").size(), asked + 1);
     ::DestroyWindow(child);
 }
 
